The printed cost summary misdescribes runs that are split in an unusual way. When a run ends at or before the end of the first stream, the marks line still says that a second stream begins, at the position where the run stopped, and a table of second-stream byte kinds follows although there are no such bytes. An empty run also gets a heading for its costliest windows. The summary should leave these parts out and say so when there are no marks. The marks should also come in position order, even when the first stream outlasts a model switch.

The fault starts with what `stream_length[0]` means. `summarize_costs` sets it to the smaller of `first_length` and the number of costs, so for a run that ends early it is the length of the whole run. `print_switches` takes the same number for the start of the second stream and prints it in a fixed opening, "marks: second stream from", without looking at `stream_length[1]`. For a run that never got that far, the line names a position where nothing begins.

A small input shows it. Take ten costs with a `first_length` of 12. `stream_length[0]` becomes 10 and `stream_length[1]` becomes 0. If `switches` is empty, which it probably is for so short a run, the present line reads "marks: second stream from 10", although positions 0 to 9 all belong to the first stream and position 10 was never coded. With the new code the same map prints "marks: none".

The same wrong assumption has a second effect, which is the order of the marks. The fixed opening always comes first, and the entries of `map.switches` follow it. That reads well only while the first stream is shorter than the position of the first switch. Take a map with `stream_length` 30 and 20 and two switches, at 20 and at 40. Today the positions come out as 30, 20, 40. The new code prints them as 20, 30, 40, which is what a reader expects from a line that describes progress through a run. The lab tool passes `args.len1` as the first length, so such a split is probably within reach of its users.

I treat the start of the second stream as one more mark instead of special text. `marks_by_position` copies the switches and, if there is a second stream, inserts a `ModelSwitch` with the text "second stream" at the place that `std::lower_bound` finds. The printing loop then handles every mark alike. The alternative is to put this entry into `map.switches` when the map is built. I reject that because the field is public and holds changes of the model's parameters. The code that draws the picture probably reads it too, and would then show a switch that is not one.

`std::lower_bound` needs the switches in ascending order. `model_switches` sorts its result by position before it returns, and `summarize_costs` stores that result as it is, so the requirement holds for every map built that way. Sorting the copy again would also work, but it would repeat finished work, and `std::sort` promises no order for equal positions. With `std::lower_bound`, a second stream that starts exactly at a switch is listed before that switch, as it is today.

The separator needs some care, because the first entry is no longer known in advance. The loop starts with "\nmarks: " as the text before an entry and changes it to "; " after the first one. For a run that has a second stream starting before every switch, the output stays the same character for character, including the blank line in front. If there are no marks at all, I print "marks: none" and do not drop the line, so that a reader can tell that there was nothing to list.

The other two parts are decided in `print_cost_summary`, where the order of the tables is already visible. `print_kinds` describes second-stream bytes, so it runs only when there are some. Otherwise it would give a full table of zeros, and a zero in its bits-per-byte column looks like a perfect result when it only means that `per_byte` had nothing to divide. `print_costliest` runs only when `windows` is not empty, because otherwise it would print a heading with no rows below it. I keep `print_streams` unconditional, since its byte counts and totals are true for any run, and the archive sizes belong there even when a stream is empty.

The question whether the run has a second stream is now asked in two places, so I give it a small helper, `has_second_stream`, which tests `stream_length[1]`. Testing `stream_length[0]` against a length would not work, because the clamped value no longer tells whether the first stream was complete. A run that ends exactly at the end of the first stream has no second-stream byte either, and the helper treats it in the same way. A `first_length` of 0 is the opposite case: the second stream does start at position 0, and the mark says so.

The comment on the clamping in `summarize_costs` should warn about this trap, since the value is correct but easy to misread. The comment at the top of the file should also say which parts can be absent, because anyone who processes the text output has to expect that. The values in the map itself do not change, so only the printed text differs for callers.

A test should print to a temporary file and read the text back. I would pin four cases: a run shorter than its first stream, with "marks: none" and no kinds table; a run without costs, which also lacks the costliest heading; a map whose second stream starts between two switches; and an ordinary short split such as 3 and 4 bytes, whose marks line must still read "marks: second stream from 3".

@@ -3,8 +3,9 @@
  * summarize_costs cuts the costs into windows, adds them up per stream and per byte kind, and
  * lists where the model's settings change; second_stream_kinds can supply the kinds it takes. The
  * archive sizes are not filled in there, so the caller has to set them before print_cost_summary
- * for the archive columns to mean anything. bit_cost_table stands apart and gives the cost of one
- * bit under each 12-bit prediction.
+ * for the archive columns to mean anything. The summary leaves out what the run did not get to: the
+ * second stream's mark and its table of byte kinds, and the costliest windows of an empty run.
+ * bit_cost_table stands apart and gives the cost of one bit under each 12-bit prediction.
  */
 #include "tools/costmap/cost_map.h"
 
@@ -101,7 +102,8 @@
                         std::span<const uint8_t> second_kinds, uint64_t window_bytes) {
   CostMap map;
   // Clamped, so when there are fewer costs than first_length they all count as the first stream
-  // and the second is empty.
+  // and the second is empty. stream_length[0] is then where the run ended and not where a second
+  // stream starts; only a stream_length[1] above 0 makes it that.
   map.stream_length[0] = std::min<uint64_t>(first_length, costs.size());
   map.stream_length[1] = costs.size() - map.stream_length[0];
   map.window_bytes = window_bytes;
@@ -137,6 +139,9 @@
 
 // An empty total gives 0, which keeps a division by zero out of the tables.
 double per_byte(const BitTotal& t) { return t.bytes > 0 ? t.bits / static_cast<double>(t.bytes) : 0.0; }
+
+// False for a run that ended at or before the end of the first stream.
+bool has_second_stream(const CostMap& map) { return map.stream_length[1] > 0; }
 
 void print_streams(std::FILE* out, const CostMap& map) {
   static const char* const names[2] = {"first", "second"};
@@ -161,10 +166,34 @@
                map.archive_size > 0 ? both.bits / (8.0 * map.archive_size) : 0.0);
 }
 
+// The model's switches and, if the run has one, the start of the second stream, by position. With
+// a second stream from 30 and switches at 20 and 40, the marks lie at 20, 30 and 40.
+std::vector<ModelSwitch> marks_by_position(const CostMap& map) {
+  std::vector<ModelSwitch> marks = map.switches;
+  if (has_second_stream(map)) {
+    // The switches are sorted already, so one search finds the place. A switch at the very start
+    // of the second stream comes after it.
+    const uint64_t start = map.stream_length[0];
+    const auto place =
+        std::lower_bound(marks.begin(), marks.end(), start,
+                         [](const ModelSwitch& s, uint64_t position) { return s.position < position; });
+    marks.insert(place, ModelSwitch{start, "second stream"});
+  }
+  return marks;
+}
+
 void print_switches(std::FILE* out, const CostMap& map) {
-  std::fprintf(out, "\nmarks: second stream from %llu", static_cast<unsigned long long>(map.stream_length[0]));
-  for (const ModelSwitch& s : map.switches)
-    std::fprintf(out, "; %s from %llu", s.what.c_str(), static_cast<unsigned long long>(s.position));
+  const std::vector<ModelSwitch> marks = marks_by_position(map);
+  if (marks.empty()) {
+    std::fputs("\nmarks: none\n", out);
+    return;
+  }
+  const char* before = "\nmarks: ";
+  for (const ModelSwitch& mark : marks) {
+    std::fprintf(out, "%s%s from %llu", before, mark.what.c_str(),
+                 static_cast<unsigned long long>(mark.position));
+    before = "; ";
+  }
   std::fputs("\n", out);
 }
 
@@ -205,8 +234,10 @@
 void print_cost_summary(std::FILE* out, const CostMap& map) {
   print_streams(out, map);
   print_switches(out, map);
-  print_costliest(out, map);
-  print_kinds(out, map);
+  // An empty run has no windows to rank, and a run without a second stream has no byte kinds. Their
+  // tables would hold nothing but headings and zeros.
+  if (!map.windows.empty()) print_costliest(out, map);
+  if (has_second_stream(map)) print_kinds(out, map);
 }
 
 }  // namespace quire
